When `expect_sound` finds a bad triangle record after a successful load, the failure shows only the two compared values. For an index out of range or a UV mismatch, nobody can tell which triangle is wrong. Such failures should name the subset, the triangle within it and the corner and UV channel where these apply, and show the record's words. What passes or fails must stay the same.

The last loop of `expect_sound` goes through `index_array` seven words at a time and makes four kinds of check: the record's own offset, the vertex indexes, the UV indexes against channel 0, and the UV indexes of every channel against that channel's count. None of these assertions streams a message, so googletest prints only the expressions and their values. The expressions contain `w`, `k` and `c` as names, not as numbers. Only the offset check reveals `w`, because `w` is one of its operands.

Take a mesh with subsets of 2 and 3 triangles and 4 vertices, where the record at word 21 holds 4 5 9 0 1 2 21 after correct records 0 to 2. The first corner already fails, and today the output compares 4 with 4 and says nothing about the location. With the new message it also says "corner 0 of triangle 1 in subset 1, words 4 5 9 0 1 2 21". The words show at once that the other two corners are out of range as well, although the assertion stops at the first one. If instead the record at word 14 ends in 0, today's output compares 0 with 14. The new output adds triangle 0 in subset 1 and the seven words.

I want the place given as a subset and a triangle within it, rather than as a raw word offset. The importer makes one subset of each mesh node, so the subset number leads back to a mesh in the test's scene. Streaming only `w` would be shorter, but the reader would then have to redo that arithmetic without having the subset table at hand. `SCOPED_TRACE` in the loop would also work, but it would build its text for every record of every sound mesh. A message streamed into an assertion is evaluated only when the assertion fails, so passing runs do no extra work.

The lookup subtracts the triangle counts of the subsets until the remainder falls inside one. An empty subset subtracts 0 and is skipped, which is correct because it holds no record. The search has no bound of its own. It relies on the subsets covering all the records, and `ASSERT_EQ(mesh.index_count, word)` has established that before the loop starts. I state this precondition in a comment, since a later caller could otherwise run past the table. Reading the seven words is safe under the same condition, because the record lies inside `index_count`.

The conditions, their order and the fatal `ASSERT_` forms stay as they are, so every mesh gets the same verdict as before. The signature of `expect_sound` does not change either, and callers such as the hostile-file tests need no adjustment. A test of the text itself would have to corrupt a loaded mesh and catch the fatal failure. It should pin down a record in a second subset, because that is where a global triangle number and a number within the subset differ.

@@ -68,6 +68,23 @@
     if (!indices.empty())
         element.children.push_back({array + "Index", {indices}, {}});
     return element;
+}
+
+std::string record_place(const vesk_mesh &mesh, unsigned int w)
+{
+    // Says where the record at word w stands, and what it holds. Only for a mesh whose subsets
+    // tile its records: the search for the subset has no other end.
+    const vesk_list<unsigned int> &table = mesh.subset_lookup_table;
+    unsigned int subset = 0;
+    unsigned int triangle = w / 7;
+    for (; triangle >= table[2 * subset + 1]; ++subset)
+        triangle -= table[2 * subset + 1];
+
+    std::string place = "triangle " + std::to_string(triangle) + " in subset " +
+                        std::to_string(subset) + ", words";
+    for (unsigned int i = 0; i < 7; ++i)
+        place += " " + std::to_string(mesh.index_array[w + i]);
+    return place;
 }
 } // namespace
 
@@ -213,15 +230,18 @@
     for (unsigned int w = 0; w < mesh.index_count; w += 7)
     {
         // The seventh word of each record holds the record's own starting word.
-        ASSERT_EQ(mesh.index_array[w + 6], w);
+        ASSERT_EQ(mesh.index_array[w + 6], w) << record_place(mesh, w);
         for (unsigned int k = 0; k < 3; ++k)
         {
-            ASSERT_LT(mesh.index_array[w + k], mesh.vertex_count);
+            ASSERT_LT(mesh.index_array[w + k], mesh.vertex_count)
+                << "corner " << k << " of " << record_place(mesh, w);
             // Words 3 to 5 of record w / 7 must equal entries 3 * (w / 7) + k of the first UV
             // index array.
-            ASSERT_EQ(mesh.index_array[w + 3 + k], mesh.uv_index_arrays[0][w / 7 * 3 + k]);
+            ASSERT_EQ(mesh.index_array[w + 3 + k], mesh.uv_index_arrays[0][w / 7 * 3 + k])
+                << "UV channel 0, corner " << k << " of " << record_place(mesh, w);
             for (unsigned int c = 0; c < mesh.get_uv_channel_count(); ++c)
-                ASSERT_LT(mesh.uv_index_arrays[c][w / 7 * 3 + k], mesh.uv_channel_counts[c]);
+                ASSERT_LT(mesh.uv_index_arrays[c][w / 7 * 3 + k], mesh.uv_channel_counts[c])
+                    << "UV channel " << c << ", corner " << k << " of " << record_place(mesh, w);
         }
     }
 }
